The opening comment of the path tests promises more than the checks pin down. It says the part and join helpers accept either separator, and that ResolvePath matches each component exactly first. A helper that mishandles a backslash, or a lookup that prefers another case variant over the exact name, could still pass. Please add checks for backslashes in the helpers, for drive-letter paths through normalization and lookup, for exact names beside case variants, and for missing names that NativePath must convert. Stored paths depend on these rules. Existing checks stay, and program behaviour does not change.

The opening comment of this test file works as a summary of the rules for path text. It says that the part and join helpers accept either separator, that ResolvePath matches each component exactly first, that the fallback folds only ASCII letters, and that a missing tail is kept as spelled. Someone who changes the resolver will trust that summary and assume that a green run confirms it. I therefore want each of these rules to have a check that fails when the rule is broken.

The clearest gap is the exact-first rule. The test with several case variants creates "kestrum" beside the fixture's "Kestrum", but it only asks for "KESTRUM", which is neither of the two names. It expects "Kestrum" because 'K' is 0x4B and 'k' is 0x6B. ExistingPathComesBackAsSpelled does ask for an exact path, but it creates no second spelling that could compete with it.

Suppose a faulty resolver always took the lowest case-insensitive match. With both folders on disk, it would turn "KESTRUM" into "Kestrum" and satisfy the present expectation. It would also turn "kestrum" into "Kestrum", which is wrong, and the variant test does not ask that question. The new check resolves "kestrum" with both folders present and expects "kestrum", so that fault becomes a failure. I repeat the idea at file level by writing "Vorantis.scheme" beside "vorantis.scheme" and asking for the latter below "KESTRUM/SYSTEM". The folders then need the fallback, while the last component must still match exactly.

A related question is what happens when the chosen folder does not hold the rest of the path. The header says that each component is matched within its own folder, and that components past the first one that matches nothing are kept as spelled. This means the lookup does not go back and try a sibling. If "kestrum" exists and is empty, "kestrum/System/vorantis.scheme" has to come back unchanged, even though "Kestrum" holds exactly that file, and ReadWholeFile on that path should give NotFound. The fallback choice follows the same rule: with "Extra" only under "kestrum", "KESTRUM/extra" becomes "Kestrum/extra". I add a sentence to the opening comment, because this consequence of the rule is easy to miss.

For the separators, the join checks around the end of the helper test use no separator but "/", as in JoinPath("a/", "/b") giving "a/b". A join that stripped only "/" from its second argument would pass that check and would leave a backslash in the result for "\\b". The new checks expect "a/b" for "\\b" and also for "/\\b", since the header says that rest's leading separators, in the plural, are dropped. I give RemoveTrailingSeparator, FileNamePart, FolderPart and ExtensionPart backslash inputs in the same test, and IsPathSeparator gets direct checks of its own.

I deliberately leave one join out. When base itself ends with a backslash, the header promises exactly one separator between the two sides, but it does not say whether that separator stays a backslash or becomes "/". A check would fix a detail that nobody has promised, so the new cases put the backslash only at the start of rest. The same caution applies to repeated separators inside NormalizePath, whose contract mentions only the conversion and the drive letter.

NormalizePath already has a check that "1:not-a-drive" stays whole, because only a letter counts as a drive. The drive rule has another limit, which is that the letter must lead the path. "Kestrum\\C:\\System" therefore becomes "Kestrum/C:/System", with its inner "C:" intact. I also add a path that mixes both separators after a drive letter, and the bare "C:", which leaves an empty string. These belong beside the existing drive check, because they mark the other edges of the same rule.

The resolver also needs the stored spelling from start to finish. ExistingPathComesBackAsSpelled passes a native path and expects the same string back, so it says nothing about normalization. I put "C:" in front of the temporary folder's path and use backslashes below it. The first input has the right case, so only normalization can account for the result, and the second is entirely in capitals, so the fallback is needed as well. Both must give the path on disk. NativePath has to agree, and ReadWholeFile on the capital spelling must return Ok with the fixture's "x", which shows that the file routines accept such a path too.

The non-ASCII test shows conversion for "Caf\xC3\xA9", a folder that exists on disk. A missing name needs conversion just as much, because a new file is created under the bytes that NativePath returns. For "KESTRUM\\CAF\xE9\\New.TXT", ResolvePath should return "Kestrum/CAF\xE9/New.TXT" in program text, and NativePath should return the same components with \xC3\xA9. I also cover a missing "Men\xFC.TXT" below the existing folder, so that a converted match and a converted tail meet in one path.

I considered putting all the path spellings in one table and looping over it. That would be shorter, but a failure would then point at the loop instead of the rule that broke. This file already uses small tests with descriptive names and single expectations, so I keep that style and reuse the Resolve fixture, whose temporary folder gives each test a fresh tree. The added folders and files cannot leak into the other cases.

The expected values come from the contract in platform/paths.h and platform/files.h and from the expectations already in this file, so I do not need to touch the program. The implementation probably follows that contract throughout, but this still has to be checked by running the suite. If one of the new expectations fails, I would look at the implementation before weakening the check. No new include is needed, since files.h, filesystem and fstream are already used here.

@@ -4,7 +4,8 @@
  * and join helpers accept either separator. The Resolve fixture creates a small tree, and its
  * tests show that ResolvePath matches each component exactly first, falls back to a
  * case-insensitive match that folds only ASCII letters, and keeps any missing tail as spelled.
- * NativePath converts program text to the bytes stored on disk.
+ * A folder chosen for one component stands even when the next component is missing from it.
+ * NativePath converts program text, a missing tail included, to the bytes stored on disk.
  */
 #include "platform/paths.h"
 #include "platform/files.h"
@@ -26,6 +27,12 @@
   EXPECT_EQ(NormalizePath("/already/native"), "/already/native");
   // Only a letter before the colon counts as a drive.
   EXPECT_EQ(NormalizePath("1:not-a-drive"), "1:not-a-drive");
+  // A letter and colon further into the path are part of a name.
+  EXPECT_EQ(NormalizePath("Kestrum\\C:\\System"), "Kestrum/C:/System");
+  // Both separators may be mixed in one path.
+  EXPECT_EQ(NormalizePath("C:/Kestrum\\System/Critical"), "/Kestrum/System/Critical");
+  // A drive letter alone leaves nothing.
+  EXPECT_EQ(NormalizePath("C:"), "");
   EXPECT_EQ(NormalizePath(""), "");
 }
 
@@ -56,6 +63,27 @@
   EXPECT_EQ(JoinPath("a", ""), "a");
 }
 
+TEST(Paths, SlashAndBackslashAreTheSeparators) {
+  EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_FALSE(IsPathSeparator('.'));
+}
+
+TEST(Paths, HelpersTakeABackslashLikeASlash) {
+  EXPECT_EQ(RemoveTrailingSeparator("a\\b\\"), "a\\b");
+  // Only one separator goes, however many end the path.
+  EXPECT_EQ(RemoveTrailingSeparator("a/\\"), "a/");
+  EXPECT_EQ(FileNamePart("folder\\"), "");
+  // The last separator decides, whichever kind stands before it.
+  EXPECT_EQ(FileNamePart("a\\b/c.txt"), "c.txt");
+  EXPECT_EQ(FolderPart("a\\b/c.txt"), "a\\b/");
+  EXPECT_EQ(ExtensionPart("a.dir\\file"), "");
+  // All leading separators of the second part are dropped.
+  EXPECT_EQ(JoinPath("a", "\\b"), "a/b");
+  EXPECT_EQ(JoinPath("a", "/\\b"), "a/b");
+}
+
 class Resolve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +97,18 @@
 TEST_F(Resolve, ExistingPathComesBackAsSpelled) {
   std::string p = dir / "Kestrum/System/vorantis.scheme";
   EXPECT_EQ(ResolvePath(p), p);
+}
+
+TEST_F(Resolve, StoredSpellingWithADriveLetterFindsTheFile) {
+  const std::string onDisk = dir / "Kestrum/System/vorantis.scheme";
+  // The case is right here, so only the drive letter and the backslashes change.
+  EXPECT_EQ(ResolvePath("C:" + dir / "Kestrum\\System\\vorantis.scheme"), onDisk);
+  const std::string stored = "C:" + dir / "KESTRUM\\SYSTEM\\VORANTIS.SCHEME";
+  EXPECT_EQ(ResolvePath(stored), onDisk);
+  EXPECT_EQ(NativePath(stored), onDisk);
+  std::string text;
+  EXPECT_EQ(ReadWholeFile(stored, text), FileStatus::Ok);
+  EXPECT_EQ(text, "x");
 }
 
 TEST_F(Resolve, EachComponentFallsBackToACaseInsensitiveMatch) {
@@ -85,11 +125,41 @@
   EXPECT_EQ(ResolvePath(dir / "KESTRUM"), dir / "Kestrum");
 }
 
+// Byte order decides only between variants; a name that exists as spelled is taken at once.
+TEST_F(Resolve, AnExactNameWinsOverAVariantLowerInByteOrder) {
+  std::filesystem::create_directories(dir / "kestrum");
+  EXPECT_EQ(ResolvePath(dir / "kestrum"), dir / "kestrum");
+  // The last component matches exactly even when the folders above it needed the fallback.
+  std::ofstream(dir / "Kestrum/System/Vorantis.scheme") << "y";
+  EXPECT_EQ(ResolvePath(dir / "KESTRUM/SYSTEM/vorantis.scheme"), dir / "Kestrum/System/vorantis.scheme");
+}
+
+TEST_F(Resolve, AChosenFolderIsNotLeftForAVariantThatHoldsTheRest) {
+  std::filesystem::create_directories(dir / "kestrum");
+  // The file exists under "Kestrum", but "kestrum" matches exactly and does not hold it.
+  const std::string missing = dir / "kestrum/System/vorantis.scheme";
+  EXPECT_EQ(ResolvePath(missing), missing);
+  std::string text;
+  EXPECT_EQ(ReadWholeFile(missing, text), FileStatus::NotFound);
+  // A folder chosen by the fallback stands in the same way.
+  std::filesystem::create_directories(dir / "kestrum/Extra");
+  EXPECT_EQ(ResolvePath(dir / "KESTRUM/extra"), dir / "Kestrum/extra");
+}
+
 TEST_F(Resolve, NonAsciiNamesMatchExactlyAfterConversion) {
   std::filesystem::create_directories(dir / "Caf\xC3\xA9");  // UTF-8 on disk
   EXPECT_EQ(ResolvePath(dir / "CAF\xE9"), dir / "Caf\xE9");    // program text in and out
   EXPECT_EQ(NativePath(dir / "caf\xE9"), dir / "Caf\xC3\xA9");
   EXPECT_EQ(ResolvePath(dir / "CAF\xC9"), dir / "CAF\xC9");    // only ASCII letters fold
+}
+
+TEST_F(Resolve, MissingNonAsciiTailIsConvertedForTheSystem) {
+  const std::string program = dir / "KESTRUM\\CAF\xE9\\New.TXT";
+  EXPECT_EQ(ResolvePath(program), dir / "Kestrum/CAF\xE9/New.TXT");
+  EXPECT_EQ(NativePath(program), dir / "Kestrum/CAF\xC3\xA9/New.TXT");
+  // The same below a non-ASCII folder that does exist.
+  std::filesystem::create_directories(dir / "Caf\xC3\xA9");
+  EXPECT_EQ(NativePath(dir / "CAF\xE9/Men\xFC.TXT"), dir / "Caf\xC3\xA9/Men\xC3\xBC.TXT");
 }
 
 TEST_F(Resolve, NamesTheCodePageCannotHoldKeepTheirOwnBytesBothWays) {
